Saving a supplementary fee document checks each amount separately against the program's money limit, but the amounts together can still pass it. Such a document is stored with an empty dxze, and a balance beyond the limit can be written to the room, where the next document cannot carry it in correctly. A new document whose amount due or remaining balance is out of range should be refused with the existing Money::kTooLarge message, leaving the document and the room unwritten. An edit that changes the amount due to an out-of-range figure should be refused the same way. Other saves should behave as they do today.

The save path has one range check for money, and it sits in normalise. That function takes the item columns, hj and up_yskye one at a time and passes each to collection::amountOf, which returns none for a number the program cannot hold. The limit behind this is Money::kLimitYuan, 10000000000000 yuan, and amounts are refused from that figure upward. So each amount on its own is known to be in range once normalise succeeds.

The amount due is a sum, and no check covers it. insertDocument calls amountDue on the assembled row, derives the received amount and the balance from the result, and goes straight on to allocate an id. A balance is a difference of two such figures, so it can also leave the range when both of its operands are inside it. The cause is simply that the limit is applied to inputs and not to what is computed from them.

Take a room with no balance and a new document with yj 6000000000000 and yj1 6000000000000, without hj. Both values pass normalise. The due is 12000000000000, received takes the same value, and the balance is 0. The row is written with hj 12000000000000, and util::chineseMoney returns empty text for an amount of that size, so dxze is blank. The receipt then has a figure but no capitals.

The same document with hj 0 does more harm. The balance is then 12000000000000, and the update of baseinfo puts it on the room. Money::fromYuan saturates at the limit, so the next document for that room probably carries in 10000000000000 instead, and 2000000000000 yuan disappear. If the entry window passes that carried figure back as up_yskye, amountOf should reject it, and the operator is told that the input is not a number although nothing was mistyped.

With the new check, both versions of this document return a failure with Money::kTooLarge. That message already says that the absolute value of an amount must stay below the limit, so it describes the problem correctly and I need no new text. For the single-amount case I leave kNotANumber alone, because callers already get that message and it is a separate question.

An ordinary document shows that nothing else moves. With a carried balance of 50 and items of 300, the due is 350. If hj is 300, the balance left is 50; if hj is absent, 350 is received and the balance is 0. The present code gives these figures, and so does the new code, because the formulas are unchanged and only gathered in one place.

I gather them in a small Settlement structure with the due, the received amount and the balance, computed by settle. The check needs these figures together before anything is written, and insertDocument uses two of them again further down. settle takes a flag for whether hj was given, because the row always holds an hj: the one proposed by newDocument is only the carried balance and must not be mistaken for the operator's figure.

I check the due and the balance, but not the received amount. When hj is given, normalise has already held it to the limit, and when it is absent it equals the due. The balance needs its own test, because a negative receipt can push it out of range while the due is small. With a due of 350 and hj -9999999999999, the balance is 10000000000349, which today would be written to the room and from now on is refused.

One alternative is to do the sum in normalise. It lacks the necessary data, though: for a new document the carried balance may be absent from the values and is only settled inside the transaction, and for an edit the untouched items are in the stored row. Another is to let Money::fromYuan clamp the total, but that would silently store a wrong amount. The check therefore belongs in insertDocument and updateDocument, where the full set of amounts is known.

In insertDocument the position matters too. The check comes after the comparison with the carried balance, so an operator with an outdated balance still gets the balance-changed answer first. It comes before nextId and before the document number, so a refused document does not get as far as asking for either. Since the return happens before the commit, the transaction rolls back and neither bfy nor baseinfo changes.

An edit needs a different calculation, because it may send only a few columns. dueAfterEdit starts from amountDue of the stored document and, for each item the edit contains, adds the new amount and subtracts the stored one. The carried balance stays as stored, which agrees with updateDocument dropping up_yskye. If the stored document has yj 6000000000000 and the edit sends only yj1 6000000000000, the present code accepts it. The new code finds a due of 12000000000000 and refuses it.

Oversized documents may already be in the table, and an edit to their date or payment type should not fail because of amounts it does not touch. I therefore apply the limit in updateDocument only when the due differs from the stored one. This also works when a window sends back all its fields unchanged. Lowering the items to a total in range passes as well. I do not test a balance here, because an edit neither recomputes nor stores one.

The arithmetic itself is safe. Money counts whole fen in 64 bits, and nineteen amounts of at most 10^15 fen each stay far below the overflow point, so the sum is right before it is compared. Converting it with yuan() for Money::fits is precise enough near the limit, where a total of 9999999999999.99 still lies below 10000000000000. Negative totals are covered by the rule on the absolute value, assuming that fits applies it as the message words it.

Tests should save the two-deposit document with and without hj, expect Money::kTooLarge each time, and confirm that bfy has no new row and that the room's yskye is unchanged. A third case should use the negative receipt, so that the balance check is exercised separately from the due. For edits, I would pin the refusal when yj1 is raised, and the acceptance of a date change on an oversized document inserted directly. A document with a total just under the limit should still save with its capitals filled in.

@@ -5,8 +5,9 @@
  * one Transaction, and a DbError thrown there becomes a failed Outcome. A new document starts from
  * newDocument, gets the operator's editable columns laid over it, and writes the balance it leaves
  * back to the room before recordlog::save stores and logs the row. An edit sends only editable
- * columns and leaves the room alone. remove checks with checkDelete, then logs and deletes in one
- * transaction.
+ * columns and leaves the room alone. Both hold the sums they work out to the program's money limit,
+ * as normalise holds the single amounts, and refuse the document when one is out of range. remove
+ * checks with checkDelete, then logs and deletes in one transaction.
  */
 #include "supplementary_fees.h"
 
@@ -59,7 +60,9 @@
 
 // Checks only the item columns, hj and up_yskye, and skips any that are absent. The first value
 // that collection::amountOf rejects fails the whole save with kNotANumber. By then, earlier
-// columns have already been rewritten. Every accepted value is replaced by its yuan figure.
+// columns have already been rewritten. Every accepted value is replaced by its yuan figure. Each
+// amount is judged by itself here; what the amounts add up to is judged by insertDocument and
+// updateDocument, which know the amounts that values leaves out.
 Outcome normalise(QVariantMap& values) {
     QStringList amounts = itemColumns();
     amounts << "hj"
@@ -83,6 +86,48 @@
         if (values.contains(column))
             out.insert(column, values.value(column));
     return out;
+}
+
+// What a new document comes down to: the amount it asks for, the amount received and the balance
+// that leaves on the room.
+struct Settlement {
+    Money due;
+    Money received;
+    Money balance;
+};
+
+// Expects a row with its items and carried balance in place. Its hj counts only when the operator
+// gave one: newDocument proposes the carried balance alone, so otherwise the full due is received.
+// Example: carried 50 and items 300 give a due of 350. With hj 300, the balance left is 50;
+// without hj, 350 is received and the balance is 0.
+Settlement settle(const Row& document, bool receivedGiven) {
+    const Money due = amountDue(document);
+    const Money received = receivedGiven ? document.money(QStringLiteral("hj")) : due;
+    return {due, received, collection::balanceAfter(due, received)};
+}
+
+// Amounts that are each below Money::kLimitYuan can still add up past it. Such a total has no
+// capitals for dxze, and as a room's balance it would be read back cut down to the limit.
+Outcome checkTotal(Money total) {
+    return Money::fits(total.yuan()) ? Outcome::success() : Outcome::failure(Money::kTooLarge);
+}
+
+// The received amount needs no check of its own: normalise has checked a given one, and otherwise
+// it equals the due. The balance does: a negative hj can push it out of range with a small due.
+Outcome checkSettlement(const Settlement& settled) {
+    if (Outcome o = checkTotal(settled.due); !o)
+        return o;
+    return checkTotal(settled.balance);
+}
+
+// The amount due once the items in edit replace the stored ones. Items that edit leaves out and
+// the carried balance count as stored.
+Money dueAfterEdit(const Row& stored, const QVariantMap& edit) {
+    Money due = amountDue(stored);
+    for (const QString& column : itemColumns())
+        if (edit.contains(column))
+            due += Money::fromYuan(edit.value(column).toDouble()) - stored.money(column);
+    return due;
 }
 
 // Expects values already normalised and a nonzero fw_id, both ensured by save. A refusal returns
@@ -110,27 +155,24 @@
     // copy.
     values.remove(QStringLiteral("up_yskye"));
     row.insert(editable(values));
-    const Money due = amountDue(Row::fromMap(row));
-    // newDocument proposed hj as the carried balance only, so without a given hj the full due
-    // replaces it. Example: carried 50 and items 300 give a due of 350. With hj 300, the balance
-    // left is 50; without hj, 350 is received and the balance is 0.
-    const Money received = values.contains(QStringLiteral("hj"))
-                               ? Money::fromYuan(row.value(QStringLiteral("hj")).toDouble())
-                               : due;
-    row.insert(QStringLiteral("hj"), received.yuan());
-    const Money balance = collection::balanceAfter(due, received);
+    const Settlement settled =
+        settle(Row::fromMap(row), values.contains(QStringLiteral("hj")));
+    // Checked before an id and a number are asked for, and before the room is touched.
+    if (Outcome o = checkSettlement(settled); !o)
+        return {o, 0, std::nullopt};
+    row.insert(QStringLiteral("hj"), settled.received.yuan());
     const qint64 id = nextId(db, kTable);
     row.insert(QStringLiteral("id"), id);
     // The row gets a dj_h only when nextDocNumber yields a number; otherwise it is saved without
     // one.
     if (const DocNumber number = nextDocNumber(db, DocKind::SupplementaryFee); number.number)
         row.insert(QStringLiteral("dj_h"), *number.number);
-    row.insert(QStringLiteral("yskye"), balance.yuan());
-    row.insert(QStringLiteral("dxze"), util::chineseMoney(received));
+    row.insert(QStringLiteral("yskye"), settled.balance.yuan());
+    row.insert(QStringLiteral("dxze"), util::chineseMoney(settled.received));
     // The room's balance is written in the same transaction as the document, so the two commit or
     // fail together.
     db.exec(QStringLiteral("update baseinfo set yskye=? where flag=4 and id=?"),
-            {balance.yuan(), roomId});
+            {settled.balance.yuan(), roomId});
     // The true flag marks a new row. Code and khname come from newDocument's room and tenancy.
     recordlog::save(db, logged(s), clock,
                     {kTable, id, true, row, row.value(QStringLiteral("code")).toString(),
@@ -153,6 +195,13 @@
     // An edit neither rereads nor rewrites the balance, so yskye and the room's balance stay as
     // they were saved.
     row.remove(QStringLiteral("up_yskye"));
+    // Only an edit that changes the amount due is held to the limit, so the date or payment type
+    // of an oversized document stored earlier can still be corrected.
+    const Money due = dueAfterEdit(*document, row);
+    if (due != amountDue(*document)) {
+        if (Outcome o = checkTotal(due); !o)
+            return {o, 0, std::nullopt};
+    }
     // The capitals follow the new hj when one is given, otherwise the stored one. Changing only
     // item amounts leaves dxze unchanged.
     row.insert(
